Double-clicking a job in the job reserve grid does nothing when the job's last arc, in the lowest critical-path layer, has no operations, even if its other arcs do. The double click should select an operation in the lowest layer that has one, so the job can still be found on the chart.

OperationOfRow looks the job up in fJobList and then looks only at job.nt.back(). Arcs are kept by descending layer, so that is the arc in the lowest layer. If its op list is empty, the function returns (0, 0), the same answer as for a job that is not in the plan. The double-click handler emits selectRequested only when job is not 0, so the click is silently lost, although the job may have operations in the arcs before the last one. The present check for an empty op list already allows for such arcs, and they probably come from network arcs that carry no work of their own.

The order of job.nt already gives the right preference, so I walk it from the back and take the first arc whose op list is not empty. Searching for the smallest cpm_ix would only repeat what the order provides. Changing the handler instead would leave OperationOfRow giving the wrong answer to anyone who calls it directly. Within the chosen arc I keep op.front(), so a job whose last arc has operations selects the same operation as today.

Take job 7 with three arcs in list order, whose front operations are 71 and 72 and whose last arc is empty. The present code returns (0, 0) and nothing is emitted. With the walk the result is (7, 72), and the chart is asked to select operation 72. If the last arc holds operation 73 at its front, both versions return (7, 73).

A job with no arcs, or with only empty ones, falls out of the loop and still returns (0, 0), so the handler stays quiet. Its comment names only the row without a plan job, so I widen it to cover a job without operations. A test should pin down the empty last arc, two empty arcs at the end, and a job whose arcs are all empty.

@@ -35,7 +35,8 @@
     layout->addWidget(DBGrid1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const auto [job, op] = OperationOfRow(index.row());
-        // A row without a plan job gives job 0, so nothing is emitted.
+        // A row without a plan job, or whose job has no operation in any arc, gives job 0, so
+        // nothing is emitted.
         if (job != 0) emit selectRequested(job, op);
     });
     resize(1000, 600);
@@ -86,10 +87,15 @@
     const int jobi = engine_->FindJob(id.toInt());
     if (jobi < 0) return {0, 0};
     const TJobRec& job = engine_->plan().fJobList[static_cast<std::size_t>(jobi)];
-    // Arcs are kept by descending layer: the last one is in the lowest layer.
-    if (job.nt.empty() || job.nt.back().op.empty()) return {0, 0};
-    // The first operation of that last arc is the one selected.
-    return {job.id, job.nt.back().op.front().id};
+    // Arcs are kept by descending layer: the walk from the back starts in the lowest layer. An arc
+    // without operations has nothing to select, so the walk goes on to the arc before it.
+    for (auto nt = job.nt.rbegin(); nt != job.nt.rend(); ++nt) {
+        if (nt->op.empty()) continue;
+        // The first operation in that arc's list is the one selected.
+        return {job.id, nt->op.front().id};
+    }
+    // The job has no arcs, or none of them has an operation.
+    return {0, 0};
 }
 
 void TF_JobSumar::showEvent(QShowEvent* event) {
